When the runner's state dump or the level tool's JSON report lacks a key that the tests look up, the lookup itself is undefined and can abort the whole test binary. A missing key should fail just that test with an error naming the key, so the fault is easy to find.

Both `state` and `doc` are `const nlohmann::json`, and the checks look up their keys with `operator[]`. On a const object, that operator requires the key to exist. If it does not, nlohmann's assertion fires and stops the process, or, in a build with assertions off, the code dereferences an end iterator. These two documents come from separate programs, so a renamed or omitted field is exactly the sort of fault the tests should report, not something they can take for granted.

I switch the key lookups to `at()`, which throws an `out_of_range` exception that names the missing key. GoogleTest catches exceptions from a test body by default, so the failure stays within that test and the other tests still run. Stack unwinding also destroys `tmp` normally. Making the documents non-const would be worse: `operator[]` would then insert a null for a missing key, and the failure would surface as a confusing comparison or a type error. A `contains` assertion before every lookup would repeat each key for no gain.

Take a state dump whose `Global` object has `count` and `target` but no `birdCount`. At present the `birdCount` check hits the failed precondition and may take the binary down. With `at("birdCount")`, the test fails with an exception naming `birdCount`. If the dump holds `birdCount` as 1, both forms return the same value and the check passes as before. Likewise, a level report without `clearable` ends in a named error instead of undefined behaviour.

The array indices 0 and 1 can keep `operator[]`, because the `ASSERT_EQ` on the size of `levels` has already established that there are two entries. The expected values do not change. One consequence is that a missing key ends its test at once, so later checks in that test do not run; that is acceptable, since the document is already malformed. The existing checks cover the normal path, and no new case is needed for behaviour that belongs to the JSON library.

@@ -223,9 +223,9 @@
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(tmp / "out.txt");
   const nlohmann::json state = nlohmann::json::parse(readFile(dump));
-  EXPECT_GE(state["Global"]["count"].get<int>(), state["Global"]["target"].get<int>());
-  EXPECT_EQ(state["Global"]["birdCount"], 1);
-  EXPECT_EQ(state["store"]["level" + std::to_string(solution->level)], 3);
+  EXPECT_GE(state.at("Global").at("count").get<int>(), state.at("Global").at("target").get<int>());
+  EXPECT_EQ(state.at("Global").at("birdCount"), 1);
+  EXPECT_EQ(state.at("store").at("level" + std::to_string(solution->level)), 3);
 }
 
 TEST(SlingshotSolverTest, SaysNoneForALevelNoThrowCanClear) {
@@ -248,16 +248,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the falling tower does not stand\n" << out;
   EXPECT_NE(out.find("2 level(s) checked in"), std::string::npos) << out;
   const nlohmann::json doc = AssetLibrary::readJson(json.string());
-  ASSERT_EQ(doc["levels"].size(), 2u);
-  const nlohmann::json& stands = doc["levels"][0];
-  EXPECT_EQ(stands["stability"]["stands"], true);
-  EXPECT_EQ(stands["clearable"], true);
-  EXPECT_EQ(stands["fewest"], 1);
-  EXPECT_EQ(stands["threeStars"], true);
-  EXPECT_GT(stands["gridKnocks"].get<int>(), 0);
-  EXPECT_LT(stands["gridKnocks"].get<int>(), stands["gridThrows"].get<int>())
+  ASSERT_EQ(doc.at("levels").size(), 2u);
+  const nlohmann::json& stands = doc.at("levels")[0];
+  EXPECT_EQ(stands.at("stability").at("stands"), true);
+  EXPECT_EQ(stands.at("clearable"), true);
+  EXPECT_EQ(stands.at("fewest"), 1);
+  EXPECT_EQ(stands.at("threeStars"), true);
+  EXPECT_GT(stands.at("gridKnocks").get<int>(), 0);
+  EXPECT_LT(stands.at("gridKnocks").get<int>(), stands.at("gridThrows").get<int>())
       << "not every first throw reaches the tower";
-  EXPECT_EQ(doc["levels"][1]["stability"]["stands"], false);
+  EXPECT_EQ(doc.at("levels")[1].at("stability").at("stands"), false);
 }
 
 }  // namespace
